The save benchmark presents failed work as if it were a measurement. A failed run still takes part in choosing the median, so its meaningless time can end up in the table. The absolute P1 line says MISSED when a run failed, and the P1 line without a side file gives no hint of failure. The write and fsync floors print times even when the bytes were not fully written or flushed. Reported times should come from successful work only, and failures should be named as such, so the figures can be trusted. Output for fully successful runs should stay the same.

The weakness is that the benchmark knows about failure in some places and then drops that knowledge before it prints. There are three spots where this happens: `median`, which picks the run to report, `floor_write`, which times the program's own writes, and the lines that print the results. I want to treat them together, because they all answer the same question, namely whether a printed time belongs to work that was really done.

`median` pushes every run into `all`, sorts by `step_s` and takes the element at `all.size() / 2`. Only after that does it combine the `ok` flags. The flag is therefore right, but the chosen time may come from a failed run. A run that fails before its measured step begins probably leaves `step_s` at 0, and a run that times out inside the step probably carries something near the 120 seconds of `STEP_TIMEOUT_S`. Neither number describes a save, yet both take a place in the sorted order.

Take three runs where two fail early with a `step_s` of 0 and the third takes 2.0 seconds. Today the sorted values are 0, 0 and 2.0, the middle one is 0, and `row` prints 0.000 s with a ratio of 0.00. That looks like an impossibly fast result next to the remark that a run failed. If only successful runs are collected, the vector holds just 2.0, so 2.000 s is printed and the remark remains.

The index rule stays as it is, so when every run succeeds the same element is chosen as before. With one failure out of three, two good times remain and index 1 picks the larger of them. For 2.0 and 2.2 that gives 2.2, which is slightly pessimistic but is a time that really occurred. I prefer this to averaging the two, because `median` returns a whole `timing`, and its fields should all belong to one run.

When no run succeeds there is nothing to choose, and indexing an empty vector would be undefined behaviour. In that case I return a default `timing`, whose times are 0, with `ok` set to false. The value 0 can then serve as the sign that no successful time exists, since a step that really ran takes more than zero seconds on the steady clock. I write this convention into the comment above `median`, because the printing code depends on it.

One alternative is to discard all figures as soon as any run fails. That would be simpler, but it throws away good measurements, and the verdict already warns the reader. Another is to repeat failed runs until enough succeed, but a program that hangs could then keep the benchmark busy for a very long time, and the failure would be hidden. Filtering keeps the number of runs fixed and keeps the warning. The related `median_of` in `bench_pty.h` works on `outcome` and sorts by wall time; it serves other benchmarks and stays out of this.

In `row`, the times are formatted as numbers whatever happened, and the ratio falls back to 0 when the second time is not positive. A ratio of 0.00 reads as a perfect score. I want a cell with no successful time to say `failed`, and the ratio to be a dash unless both times exist. A small helper that turns seconds into text does this for the cells. The old format `%9.3f s` takes 11 columns, so a string printed with `%11s` keeps the alignment, and ordinary rows come out unchanged. The verdict logic keeps its order, with failure tested first.

The two P1 lines that do not go through `row` need the same care. The absolute line computes its verdict from `p1.ok && p1.step_s < 0.5`, so a failure comes out as `MISSED`. With all runs failing early, the present line would probably show 0.000 s beside a target of under 0.5 s and still say `MISSED`, which contradicts itself. Under the new lines the cell says `failed` and the verdict is `a run failed or timed out`. If the runs succeed at 0.6 seconds, the line still says `MISSED`, as it should. The line for the file with no side file ignores `p1plain.ok` completely, so it gets the same remark, but only on failure. I share the wording through one constant, so that `row` and these lines cannot drift apart.

`floor_write` has the same fault in another form. Its write loop stops when `write` returns 0 or less, and then the function goes on to call `fsync`, whose result it ignores. If the disk fills after 10 MB of a larger text, the function reports the time for those 10 MB as the floor for the whole text. A floor that is too low makes both editors look worse than they are. I keep the offset `at` alive after the loop, so the function can compare it with `bytes.size()` and also check that `fsync` returns 0.

A failed `open` needs no branch of its own. The descriptor is then -1, the first `write` fails, `at` stays 0, and the comparison marks the floor as failed. The `fsync` call is skipped in that case, because the condition is decided by its first half. The loop over the files also stops after the first failure, since a sum over part of the files would be useless. The close and the removal of the file still run on that path, so a partly written file is not left behind.

For printing the floors I use one function that shows either both times or the word `failed`. Padding the label to 38 columns reproduces the present spacing of both lines, because the S4 label is exactly 38 characters long and the shorter P2 label is filled up with spaces. The blank line after the second floor has to be printed separately now. I leave the exit status alone, since what I want to correct is the content of the report.

This is a hand-run program, so the useful checks are small ones. `median` should be tried with all runs good, with one failed and with all failed, expecting the same choice as before, a successful time with `ok` false, and zero times with `ok` false. `floor_write` should be tried with a path in a directory that does not exist, expecting `ok` false. Finally, the layout for successful runs should be compared with the present one, including the column widths and the blank line after the floors.

@@ -146,26 +146,29 @@
     return ok;
 }
 
-// Seconds to write bytes to a new file and to fsync it, by this program.
+// Seconds to write bytes to a new file and to fsync it, by this program; not
+// ok when the bytes did not all reach the file or the fsync failed.
 struct floor_times {
+    bool ok = true;
     double write_s = 0;
     double fsync_s = 0;
 };
 
 floor_times floor_write(const fs::path& path, const std::string& bytes, int files) {
     floor_times f;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < files && f.ok; ++i) {
         fs::path p = path.string() + std::to_string(i);
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t at = 0;
         auto t0 = clock_type::now();
-        for (size_t at = 0; at < bytes.size();) {
+        while (at < bytes.size()) {
             ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 1 << 20));
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
         f.write_s += seconds_since(t0);
         auto t1 = clock_type::now();
-        fsync(fd);
+        if (at < bytes.size() || fsync(fd) != 0) f.ok = false;
         f.fsync_s += seconds_since(t1);
         close(fd);
         fs::remove(p);
@@ -173,13 +176,26 @@
     return f;
 }
 
+// The run of median step time among those that succeeded. Its ok is false when
+// any run failed, and its times stay 0 when all of them did.
 template <class F>
 timing median(int reps, F run) {
-    std::vector<timing> all;
-    for (int i = 0; i < reps; ++i) all.push_back(run());
-    std::sort(all.begin(), all.end(), [](const timing& a, const timing& b) { return a.step_s < b.step_s; });
-    timing mid = all[all.size() / 2];
-    for (const timing& t : all) mid.ok = mid.ok && t.ok;
+    std::vector<timing> good;
+    bool all_ok = true;
+    for (int i = 0; i < reps; ++i) {
+        timing t = run();
+        if (t.ok)
+            good.push_back(t);
+        else
+            all_ok = false;
+    }
+    timing mid;
+    if (!good.empty()) {
+        std::sort(good.begin(), good.end(),
+                  [](const timing& a, const timing& b) { return a.step_s < b.step_s; });
+        mid = good[good.size() / 2];
+    }
+    mid.ok = all_ok;
     return mid;
 }
 
@@ -220,14 +236,35 @@
     return out;
 }
 
+constexpr const char* RUN_FAILED = "a run failed or timed out";
+
+void floor_row(const char* what, const floor_times& f) {
+    if (f.ok)
+        std::printf("%-38s write %.3f s, fsync %.3f s\n", what, f.write_s, f.fsync_s);
+    else
+        std::printf("%-38s failed\n", what);
+}
+
+// A time for the table; 0 means that no run succeeded.
+std::string seconds_cell(double s) {
+    if (s <= 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
 void row(const char* what, const timing& p, const timing& v, double target) {
-    double ratio = v.step_s > 0 ? p.step_s / v.step_s : 0;
+    bool measured = p.step_s > 0 && v.step_s > 0;
+    double ratio = measured ? p.step_s / v.step_s : 0;
+    char ratio_text[32] = "-";
+    if (measured) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
     bool ok = p.ok && v.ok;
-    std::string verdict = !ok               ? "a run failed or timed out"
+    std::string verdict = !ok               ? RUN_FAILED
                           : target <= 0     ? ""
                           : ratio <= target ? "met"
                                             : "MISSED";
-    std::printf("%-34s %9.3f s %9.3f s %7.2f   %s%s\n", what, p.step_s, v.step_s, ratio,
+    std::printf("%-34s %11s %11s %7s   %s%s\n", what, seconds_cell(p.step_s).c_str(),
+                seconds_cell(v.step_s).c_str(), ratio_text,
                 target > 0 ? ("<= " + std::to_string(target).substr(0, 4) + " ").c_str() : "",
                 verdict.c_str());
 }
@@ -267,10 +304,9 @@
 
     floor_times f4 = floor_write(dir / "floor", big_text, 1);
     floor_times f2 = floor_write(dir / "floor", part_text, 20);
-    std::printf("floor S4 (these bytes, write + fsync): write %.3f s, fsync %.3f s\n", f4.write_s,
-                f4.fsync_s);
-    std::printf("floor P2 (20 files, write + fsync):    write %.3f s, fsync %.3f s\n\n", f2.write_s,
-                f2.fsync_s);
+    floor_row("floor S4 (these bytes, write + fsync):", f4);
+    floor_row("floor P2 (20 files, write + fsync):", f2);
+    std::printf("\n");
 
     std::printf("%-34s %11s %11s %7s   %s\n", "", "plissed", "vim", "ratio", "target");
     timing p4 = median(reps, [&] {
@@ -299,9 +335,12 @@
         return timed_run(a, first_screen, ":q!\r");
     });
     row("P1 first screen, 20000 folds", p1, v1, 0);
-    std::printf("%-34s %9.3f s   (target under 0.5 s: %s)\n", "P1 plissed, absolute", p1.step_s,
-                p1.ok && p1.step_s < 0.5 ? "met" : "MISSED");
-    std::printf("%-34s %9.3f s\n\n", "P1 plissed, same file, no side file", p1plain.step_s);
+    const char* p1_verdict = !p1.ok ? RUN_FAILED : p1.step_s < 0.5 ? "met" : "MISSED";
+    std::printf("%-34s %11s   (target under 0.5 s: %s)\n", "P1 plissed, absolute",
+                seconds_cell(p1.step_s).c_str(), p1_verdict);
+    std::printf("%-34s %11s%s\n\n", "P1 plissed, same file, no side file",
+                seconds_cell(p1plain.step_s).c_str(),
+                (p1plain.ok ? std::string() : std::string("   ") + RUN_FAILED).c_str());
 
     timing p2 = median(reps, [&] {
         std::vector<std::string> a = plissed;
